When a record holds an effect type outside the catalog, or a caller asks for a parameter index that does not exist, the character and screen effect lookups quietly answer with an empty text or an unused descriptor. Changing an effect to an unknown type is just as silent and leaves every parameter at 0. Nobody can tell a damaged record or a wrong call from an intentionally blank entry. Please have these cases reported on stderr, naming the catalog, the type and what was requested. Repeated lookups must not flood the output, type 0 ("no effect") is normal, and results must stay as they are.

The lookups already treat bad input safely, and that is exactly why it goes unnoticed. `CharaEffectName` and its three siblings for names and notes return `kNone` when `InCatalog` says no. `ParamAt` returns `kUnused` when the type or the parameter index is outside the table. The caller receives a valid reference in either case, and nothing records that the question had no answer.

`ApplyDefaults` has the same gap with a more lasting effect. It stores the type as given and then fills the parameters from `ParamAt`, so an unknown type ends up in the record with every parameter at the default of `kUnused`, which is 0. Once that record is saved, the origin of the odd type is hard to trace.

The types come from files, so an unknown one is a realistic input and not only a programming mistake. The results therefore have to stay as they are: the tests expect an empty text for a bad type, and the fuzz harness passes whatever type it has read. I want to add a trace beside the result and leave the result alone.

Two logging functions are already reachable through the included headers, but neither fits. `ReportAccessFailure` also asks the program to close, which is far too strong for a blank label. `LogCaughtException` is meant for something that was thrown, and nothing is thrown here, so its line would probably mislead a reader of the log. Plain `std::fprintf` to stderr needs no new dependency and makes no false claim about what happened.

The main risk is volume. An editor page probably asks for the same name each time it redraws, and a fuzz run can produce a new type with every input. I therefore remember the failed lookups of each catalog and write each distinct one once. The memory is a fixed array of 32 entries, after which one closing line says that further ones are not reported. A fixed array also means that a lookup allocates nothing in order to report, which a `std::set` would do.

A distinct failure is the combination of the kind of lookup, the type and the parameter index. Using the type alone would be shorter, but then a failed name lookup would hide a later type change to the same number, and the type change is the more useful line of the two. With the combination, one bad type can give a line for the name, one for the note and one for each parameter index requested, which is still bounded.

Type 0 needs care because the functions do not treat it alike. `InCatalog` rejects it, while `ParamAt` accepts it and returns the empty row. It means a record without an effect, so asking for its name or note, or changing an effect to it, is ordinary use. `Report` drops type 0 for those requests. For a parameter lookup it does not, because type 0 with a valid index never counts as a miss, and type 0 with index 5 really is a wrong index.

For parameters I do not want to repeat the bounds test of `ParamAt` in its callers. `ParamAt` returns `kUnused` itself only on a miss, while an unused column of the table is an object of its own with its own address. Comparing the address with `&kUnused` therefore separates a miss from a column that the type simply does not use. Testing for an empty label would not work, because a legitimate unused column also has one.

`ParamAt` itself should stay silent. `ApplyDefaults` calls it once per parameter, so a report inside it would write five lines about parameters for a single bad type change. With the report in the public functions, and one explicit check in `ApplyDefaults`, a type change gives one line that says what happened to the record. The four text lookups share one shape, so a small template next to `ParamAt` carries the check and the report, and each of them remains a single return statement.

Take `CharaEffectName(17)`. Under the present lines `InCatalog` compares 17 with 16 and the function returns the empty `kNone`, with no other sign. Under the new lines the caller receives the same `kNone`, and stderr gets "EffectCatalog: no name for character effect type 17 (types 1..16)". A second call with 17 returns the same reference and writes nothing. `CharaEffectName(16)` passes the check in both versions and reads entry 15.

Take `ChangeEffectType` on a screen effect with type 14. Today `m_nType` becomes 14 and the five parameters become 0, without a word. Afterwards the record holds the same values, and stderr gets "EffectCatalog: screen effect type set to 14, parameters all 0 (types 0..13)". With type 0 the record also gets zeros, but there is no line, since that is a valid way to clear an effect.

The remembered failures are shared state in functions that so far only read constant tables, so calls from several threads would race without protection. Each catalog's log has a mutex, taken only after a lookup has failed. Successful lookups, which are the normal case, pay nothing for it. The line is written while the mutex is held, so the closing line always follows the last report of its catalog.

The two logs are objects with static storage that are initialised at program start, as the tables are. That adds no new restriction, because static initialisers in other files are already told not to read the tables. The comments on `ApplyDefaults` and at the top of the file describe what happens outside the catalog, so they need to mention the report as well.

A test should capture stderr and pin down four things: a bad type gives one line and an empty text, the same call again gives no line, type 0 gives none for a name, a note or a type change, and an unused column of a valid type gives none either. Because the memory lasts for the whole process, such a test has to use type numbers that no earlier test in the same process has tried, and it must not exhaust the 32 entries before the other checks. The existing expectations on returned values need no change.

@@ -4,11 +4,16 @@
  * while the parameter tables are indexed by the type itself and have an empty row 0. The lookups
  * return references to static objects, with shared empty ones for a type or parameter outside the
  * tables. ChangeEffectType fills an effect from the same parameter tables, so a default is stated
- * in one place.
+ * in one place. A lookup or type change outside the catalog is also reported on stderr: each
+ * distinct one once, up to a limit per catalog. Type 0, the stored "no effect", is normal and gives
+ * no report by itself.
  */
 #include "data/EffectCatalog.h"
 
 #include "platform/system/Text.h"
+
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -151,6 +156,83 @@
 
 namespace {
 
+// What a caller wanted from a catalog.
+enum class eLookup { Name, Note, Param, Change };
+
+// One request the catalog could not answer; nParam is 0 unless a parameter was asked for.
+struct LOOKUPMISS {
+    eLookup nLookup = eLookup::Name;
+    long long nType = 0;
+    long long nParam = 0;
+};
+
+// Reports the misses of one catalog on stderr. The pages ask for the same texts again and again and
+// types come from files, so each distinct miss is written once and their number is limited.
+class cMissLog {
+public:
+    cMissLog(const char* catalog, int types) : m_lpCatalog(catalog), m_nTypes(types) {}
+
+    void Report(eLookup lookup, long long type, long long param = 0)
+    {
+        // Type 0 means no effect. It has no name or note and may be set; only a parameter index
+        // outside the table makes it a miss.
+        if (type == 0 && lookup != eLookup::Param)
+            return;
+        const LOOKUPMISS miss{lookup, type, param};
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_nCount == kMaxMisses || Known(miss))
+            return;
+        m_Miss[m_nCount++] = miss;
+        Write(miss);
+        if (m_nCount == kMaxMisses)
+            std::fprintf(stderr, "EffectCatalog: further %s misses are not reported\n", m_lpCatalog);
+    }
+
+private:
+    static constexpr int kMaxMisses = 32;
+
+    bool Known(const LOOKUPMISS& miss) const
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            const LOOKUPMISS& m = m_Miss[i];
+            if (m.nLookup == miss.nLookup && m.nType == miss.nType && m.nParam == miss.nParam)
+                return true;
+        }
+        return false;
+    }
+
+    void Write(const LOOKUPMISS& miss) const
+    {
+        switch (miss.nLookup) {
+        case eLookup::Name:
+            std::fprintf(stderr, "EffectCatalog: no name for %s type %lld (types 1..%d)\n", m_lpCatalog, miss.nType,
+                         m_nTypes);
+            break;
+        case eLookup::Note:
+            std::fprintf(stderr, "EffectCatalog: no note for %s type %lld (types 1..%d)\n", m_lpCatalog, miss.nType,
+                         m_nTypes);
+            break;
+        case eLookup::Param:
+            std::fprintf(stderr, "EffectCatalog: no parameter %lld for %s type %lld (types 0..%d, parameters 0..%d)\n",
+                         miss.nParam, m_lpCatalog, miss.nType, m_nTypes, cEdTypedEffect::kParamCount - 1);
+            break;
+        case eLookup::Change:
+            std::fprintf(stderr, "EffectCatalog: %s type set to %lld, parameters all 0 (types 0..%d)\n", m_lpCatalog,
+                         miss.nType, m_nTypes);
+            break;
+        }
+    }
+
+    const char* m_lpCatalog;
+    int m_nTypes;
+    std::mutex m_Mutex; // guards the two members below
+    int m_nCount = 0;
+    LOOKUPMISS m_Miss[kMaxMisses];
+};
+
+cMissLog g_CharaMisses("character effect", kCharaEffectTypes);
+cMissLog g_ScrMisses("screen effect", kScrEffectTypes);
+
 // Type 0 is outside the names and notes, although ParamAt accepts it and returns its empty row.
 bool InCatalog(long long type, int types)
 {
@@ -159,6 +241,8 @@
 
 // The array bound is part of the parameter's type, so a table of another length does not compile.
 // Types cannot be deduced from the bound Types + 1, which is why every call names it.
+// Only a miss returns kUnused itself: a {} column is an object of the table, so the address tells
+// the two apart. The miss is left to the caller to report.
 template <int Types>
 const EFFECTPARAM& ParamAt(const EFFECTPARAM (&table)[Types + 1][cEdTypedEffect::kParamCount], long long type,
                            long long param)
@@ -168,12 +252,26 @@
     return table[type][param];
 }
 
+// A name or note by type; a type without one is reported and gives the shared empty text.
+template <int Types>
+const std::string& TextAt(const std::string (&texts)[Types + 1], long long type, eLookup lookup, cMissLog& misses)
+{
+    if (!InCatalog(type, Types)) {
+        misses.Report(lookup, type);
+        return kNone;
+    }
+    return texts[type - 1];
+}
+
 // Every parameter is overwritten, unused ones included, so no value of the previous type remains.
-// A type outside the table is stored as given, and its parameters all take the default of kUnused.
+// A type outside the table is stored as given, and its parameters all take the default of kUnused;
+// the change is reported once as a whole, not for each parameter.
 template <int Types>
 void ApplyDefaults(cEdTypedEffect& effect, int32_t type,
-                   const EFFECTPARAM (&table)[Types + 1][cEdTypedEffect::kParamCount])
-{
+                   const EFFECTPARAM (&table)[Types + 1][cEdTypedEffect::kParamCount], cMissLog& misses)
+{
+    if (!InCatalog(type, Types))
+        misses.Report(eLookup::Change, type);
     effect.m_nType = type;
     for (int p = 0; p < cEdTypedEffect::kParamCount; ++p)
         effect.m_nParam[p] = ParamAt<Types>(table, type, p).sDefault;
@@ -184,44 +282,50 @@
 const std::string& CharaEffectName(long long type)
 {
     // Type 1 is entry 0 and type 16 entry 15; the closing "" is never reached this way.
-    return InCatalog(type, kCharaEffectTypes) ? CharaEffectTypeName[type - 1] : kNone;
+    return TextAt<kCharaEffectTypes>(CharaEffectTypeName, type, eLookup::Name, g_CharaMisses);
 }
 
 const std::string& CharaEffectNote(long long type)
 {
-    return InCatalog(type, kCharaEffectTypes) ? CharaEffectTypeNote[type - 1] : kNone;
+    return TextAt<kCharaEffectTypes>(CharaEffectTypeNote, type, eLookup::Note, g_CharaMisses);
 }
 
 const EFFECTPARAM& CharaEffectParamAt(long long type, long long param)
 {
-    return ParamAt<kCharaEffectTypes>(CharaEffectParam, type, param);
+    const EFFECTPARAM& found = ParamAt<kCharaEffectTypes>(CharaEffectParam, type, param);
+    if (&found == &kUnused)
+        g_CharaMisses.Report(eLookup::Param, type, param);
+    return found;
 }
 
 const std::string& ScrEffectName(long long type)
 {
     // Type 13 is the last one here, at entry 12.
-    return InCatalog(type, kScrEffectTypes) ? ScrEffectTypeName[type - 1] : kNone;
+    return TextAt<kScrEffectTypes>(ScrEffectTypeName, type, eLookup::Name, g_ScrMisses);
 }
 
 const std::string& ScrEffectNote(long long type)
 {
-    return InCatalog(type, kScrEffectTypes) ? ScrEffectTypeNote[type - 1] : kNone;
+    return TextAt<kScrEffectTypes>(ScrEffectTypeNote, type, eLookup::Note, g_ScrMisses);
 }
 
 const EFFECTPARAM& ScrEffectParamAt(long long type, long long param)
 {
-    return ParamAt<kScrEffectTypes>(ScrEffectParam, type, param);
+    const EFFECTPARAM& found = ParamAt<kScrEffectTypes>(ScrEffectParam, type, param);
+    if (&found == &kUnused)
+        g_ScrMisses.Report(eLookup::Param, type, param);
+    return found;
 }
 
 // The class of the effect selects the table, and the same number gives different results: type 10
 // starts here with a time of 5 and radii 32 to 0, but for a screen effect with 10 and 640 to 0.
 void ChangeEffectType(cEdCharaEffect& effect, int32_t type)
 {
-    ApplyDefaults<kCharaEffectTypes>(effect, type, CharaEffectParam);
+    ApplyDefaults<kCharaEffectTypes>(effect, type, CharaEffectParam, g_CharaMisses);
 }
 
 // Type 1, for example, sets the parameters to 10, 0, 0, 640, 0.
 void ChangeEffectType(cEdScrEffect& effect, int32_t type)
 {
-    ApplyDefaults<kScrEffectTypes>(effect, type, ScrEffectParam);
-}
+    ApplyDefaults<kScrEffectTypes>(effect, type, ScrEffectParam, g_ScrMisses);
+}
